ToneSweepMake gets the very top of the 32-bit frame range wrong. When a requested range reaches frame 2^32 and the sweep's fade-out or end falls in the last group of 512 frames, that group comes out at full amplitude: the fade-out is missing and the silence after the sweep is filled with signal. A range that continues past 2^32 starts the sweep again from its first sample. The fades and the silence should be right there too, and a range past the end should be silent. Samples made for other ranges must stay bit for bit the same.

ToneSweepMake walks the requested range one group of BLOCK_FRAMES samples at a time. For each run it computes n as first + done, fills the output with zeros if n has reached sweepFrames, and otherwise builds an array of gains and calls Samples. The gains come from a shortcut when the run lies between the fades, or from a per-sample chain of conditions when it does not. Every position in this loop is a uint32_t.

The fault is in the test for the shortcut, n >= p.rampIn && n + run <= p.rampOutStart. A run never crosses the end of its group, so n + run is at most 2^32, and it equals 2^32 when the run reaches the end of the last group. In 32 bits that sum is 0, which is never above rampOutStart. The run is then taken to lie between the fades, even if it is wholly inside the fade-out or contains the end of the sweep.

Here is an example with numbers. Suppose rampOutStart is 4294966500 and sweepFrames is 4294967000, and a caller asks for 512 samples from 4294966784. The present code computes n + run as 0, takes the shortcut and gives all 512 samples the full amplitude. The correct result is 216 samples of the fade-out, at window indices 284 to 499 of a 500-sample ramp, followed by 296 zeros. Today the fade is replaced by full level, and the 296 samples that should be silent carry the sweep's sine.

The result also depends on how the range is split. If the same 512 samples are requested in two halves, the first half ends at 4294967040. Its sum does not wrap, so it goes through the per-sample conditions and is correct, while the second half starts past sweepFrames and is correctly filled with zeros. The header promises the same values however a range is split, so this breaks the function's stated contract as well as the sound.

There is a second wrap in first + done. If a range continues past 2^32, n becomes 0 after the last group, and the loop makes the sweep's opening samples again where there should be silence. The renderer asks for BLOCK_FRAMES samples at its current position, so with aligned positions it should not go that far. Still, first and count are independent 32-bit arguments, and their sum can exceed 32 bits, so I want the function to be right for that case too.

The smallest repair would be to rewrite the comparison as run <= p.rampOutStart - n with a guard against n being past rampOutStart. That fixes the first wrap but not the second, and it leaves the section boundaries expressed twice, once in the shortcut and once in the chain of conditions. The two expressions disagreeing is exactly what goes wrong here. I prefer to decide the section in one place and have everything else follow from it.

So I introduce a Section enum with FadeIn, Steady, FadeOut and Silence, and SectionAt, which returns the section holding a sample together with the position after that section's last sample. It tests sweepFrames first, then rampIn, then rampOutStart, which is the same priority as the present conditions. If rampIn equals rampOutStart, the steady section is simply empty and the fade-out follows the fade-in directly. Silence has no end of its own, so its end is UINT64_MAX and the requested range limits it.

ToneSweepMake then keeps n and the end of the range as uint64_t. Each pass goes to the nearest of the section's end and the range's end, and for the sweep itself also to the end of the group. In the example above, the first pass stops at 4294967000 in FadeOut and the second goes to 4294967296 in Silence. Since 2^32 is an ordinary value in 64 bits, neither comparison can wrap. The length of a pass always fits in 32 bits, because it is never more than count.

Only the outer loop needs the wider type. A sample inside the sweep is below sweepFrames, which is itself a uint32_t, so SweepStretch and FadeGains can take 32-bit positions safely. In FadeGains the index n + i also stays below sweepFrames, because the stretch was already cut at the section's end. The fade-in index p.rampIn - 1 - (n + i) cannot go below zero for the same reason.

The other samples must keep their bits, so I checked what each one depends on: the scale of its group, its entry in p.steps, wholeK and its gain. None of these depends on where a run begins. Take a block from 0 with rampIn at 500 and the fade-out far away. Today it is one run whose first 500 gains come from ToneRampGain and whose last 12 are the amplitude. Afterwards it is a FadeIn stretch of 500 samples and a Steady stretch of 12, and the second one starts at p.steps + 500 with the scale of the same group. The operands of every multiplication are the same.

Splitting at sections also means that a steady stretch has one gain, so filling an array with copies of the amplitude serves no purpose. SteadySamples is the same kernel as Samples with a scalar gain, and it carries the same VECTOR_CLONES_512 mark. I accept the small duplication, because a per-sample choice between an array and a scalar inside one loop would make vectorising harder. The gains array remains for the fades alone. I do not claim a measurable speedup from this.

GroupScale currently takes a group number, and both of its callers here divide by BLOCK_FRAMES to get it. I let it take the sample instead and round down to the group's first sample itself. The product double(group) * BLOCK_FRAMES and the value double(n - n % BLOCK_FRAMES) are both exact integers in a double, so the exponent is identical. A group crossed by a section boundary now has its scale computed once per stretch. That happens only around the fades, so the extra cost is negligible.

Silence changes slightly as well. Samples after the end within the sweep's last group are currently computed and multiplied by a gain of 0.0, which converts to 0. Now they are filled with zeros directly, along with the rest of the silence in the range, and need no phase at all. The output is the same zero in both cases.

A test should cover the top of the range without making billions of samples. ToneSweep is a plain struct, so a test can plan a very long sweep and then set rampOutStart and sweepFrames to positions such as those in the example. It should compare the last 512 samples made in one call with the same samples made one at a time, and check that everything from sweepFrames on is zero. The single-sample calls all avoid the wrap, even at 4294967295, which is never below sweepFrames and so is filled with zeros before the shortcut's test. A second case should request a range that crosses 2^32 and expect zeros beyond it. The existing split-range checks probably already guard the ordinary blocks, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "base/vector_clones.h"
 #include "synth/signal_counts.h"
@@ -40,10 +41,11 @@
     return {e.hi * scale, e.lo * scale};
 }
 
-// K e^(g BLOCK_FRAMES / (rate L)): the phase of a group of samples, less K.
-ToneDoubleDouble GroupScale(const ToneSweep& p, uint32_t group)
-{
-    const ToneDoubleDouble u = ToneDoubleDoubleMul(Dd(double(group) * BLOCK_FRAMES), p.perSample);
+// K e^(g / (rate L)), g being the first sample of the group of BLOCK_FRAMES
+// that holds sample n: the scale all samples of that group share.
+ToneDoubleDouble GroupScale(const ToneSweep& p, uint32_t n)
+{
+    const ToneDoubleDouble u = ToneDoubleDoubleMul(Dd(double(n - n % BLOCK_FRAMES)), p.perSample);
     return ToneDoubleDoubleMul(Dd(p.wholeK), ExpDoubleDouble(u));
 }
 
@@ -72,6 +74,14 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         out[i] = int32_t(SinOfCycles(Cycles(groupScale, steps[i], wholeK)) * gains[i]);
+}
+
+// The same with one gain for the whole stretch.
+VECTOR_CLONES_512 void SteadySamples(const ToneDoubleDouble* steps, ToneDoubleDouble groupScale,
+                                     double wholeK, double gain, int32_t* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = int32_t(SinOfCycles(Cycles(groupScale, steps[i], wholeK)) * gain);
 }
 
 bool AtLeast(ToneDoubleDouble c, double whole) { return c.hi > whole || (c.hi == whole && c.lo >= 0.0); }
@@ -101,11 +111,57 @@
     return f == c.hi && c.lo > 0.0 ? f + 1.0 : f;
 }
 
+// The parts of the file, in order; a sample's part settles how its gain is made.
+enum class Section { FadeIn, Steady, FadeOut, Silence };
+
+// A section and the position after its last sample. Positions are 64-bit: a
+// range may end at 2^32 or beyond, which a 32-bit sum would wrap to the start.
+struct SectionEnd {
+    Section section;
+    uint64_t end;
+};
+
+SectionEnd SectionAt(const ToneSweep& p, uint64_t n)
+{
+    if (n >= p.sweepFrames) return {Section::Silence, UINT64_MAX};
+    if (n < p.rampIn) return {Section::FadeIn, p.rampIn};
+    if (n < p.rampOutStart) return {Section::Steady, p.rampOutStart};
+    return {Section::FadeOut, p.sweepFrames};
+}
+
+// The gains of count samples from n on, all within the one fade. The fade-in
+// runs through its window backwards, up to the full gain.
+void FadeGains(const ToneSweep& p, Section fade, uint32_t n, uint32_t count, double* gains)
+{
+    if (fade == Section::FadeIn) {
+        for (uint32_t i = 0; i < count; ++i)
+            gains[i] = ToneRampGain(p.rampIn, p.rampIn - 1 - (n + i), p.amplitude);
+        return;
+    }
+    const uint32_t rampOut = p.sweepFrames - p.rampOutStart;
+    for (uint32_t i = 0; i < count; ++i)
+        gains[i] = ToneRampGain(rampOut, n + i - p.rampOutStart, p.amplitude);
+}
+
+// count samples of the sweep from n on, all within one section and one group.
+void SweepStretch(const ToneSweep& p, Section section, uint32_t n, uint32_t count, int32_t* out)
+{
+    const ToneDoubleDouble groupScale = GroupScale(p, n);
+    const ToneDoubleDouble* steps = p.steps + n % BLOCK_FRAMES;
+    if (section == Section::Steady) {
+        SteadySamples(steps, groupScale, p.wholeK, p.amplitude, out, count);
+        return;
+    }
+    double gains[BLOCK_FRAMES];
+    FadeGains(p, section, n, count, gains);
+    Samples(steps, groupScale, p.wholeK, gains, out, count);
+}
+
 }  // namespace
 
 ToneDoubleDouble ToneSweepCycles(const ToneSweep& p, uint32_t n)
 {
-    return Cycles(GroupScale(p, n / BLOCK_FRAMES), p.steps[n % BLOCK_FRAMES], p.wholeK);
+    return Cycles(GroupScale(p, n), p.steps[n % BLOCK_FRAMES], p.wholeK);
 }
 
 double ToneSweepSin(const ToneSweep& p, uint32_t n) { return SinOfCycles(ToneSweepCycles(p, n)); }
@@ -150,29 +206,18 @@
 
 void ToneSweepMake(const ToneSweep& p, uint32_t first, uint32_t count, int32_t* out)
 {
-    const uint32_t rampOut = p.sweepFrames - p.rampOutStart;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = first + done;
-        const uint32_t group = n / BLOCK_FRAMES;
-        const uint32_t within = n % BLOCK_FRAMES;
-        const uint32_t run = std::min(BLOCK_FRAMES - within, count - done);
-        if (n >= p.sweepFrames) {
-            std::fill(out + done, out + done + run, 0);
-            done += run;
-            continue;
-        }
-        double gains[BLOCK_FRAMES];
-        if (n >= p.rampIn && n + run <= p.rampOutStart)
-            std::fill(gains, gains + run, p.amplitude);  // between the fades
+    const uint64_t end = uint64_t(first) + count;
+    for (uint64_t n = first; n < end;) {
+        const SectionEnd at = SectionAt(p, n);
+        uint64_t until = std::min(at.end, end);
+        if (at.section != Section::Silence)  // the sweep goes a group at a time
+            until = std::min(until, n - n % BLOCK_FRAMES + BLOCK_FRAMES);
+        const uint32_t run = uint32_t(until - n);
+        if (at.section == Section::Silence)
+            std::fill(out, out + run, 0);
         else
-            for (uint32_t i = 0; i < run; ++i) {
-                const uint32_t at = n + i;
-                gains[i] = at >= p.sweepFrames    ? 0.0
-                           : at < p.rampIn        ? ToneRampGain(p.rampIn, p.rampIn - 1 - at, p.amplitude)
-                           : at >= p.rampOutStart ? ToneRampGain(rampOut, at - p.rampOutStart, p.amplitude)
-                                                  : p.amplitude;
-            }
-        Samples(p.steps + within, GroupScale(p, group), p.wholeK, gains, out + done, run);
-        done += run;
+            SweepStretch(p, at.section, uint32_t(n), run, out);
+        out += run;
+        n = until;
     }
 }
